The tests of the output batch commit each batch once and then stop. A batch holds a bounded number of outputs, so long work has to go through it in rounds: stage until full, commit, stage again. Nothing tests a second round today, so a batch that kept file descriptors, temporary names or old outcomes after a commit could pass. Please cover repeated rounds: whole outputs, a failed output tried again, a round abandoned after a committed one, and both limits. This should hold on the test's own folder and, where it can be mounted, on exFAT.

The contract of `OutputBatch` says that a caller must commit once `full()` is true, before staging more, and that the batch is empty afterwards. Any conversion larger than the capacity therefore probably reuses one batch for several rounds. The tests do not follow it there. In `boundedByOpenFiles` the batch is filled once and committed, and `full()` is then checked to be false, but nothing is staged after that. `boundedByRegisteredNames` stops even earlier, at the count of entries after its only commit.

The check that `full()` is false says less than it seems to. It shows that the batch believes it has room, not that the descriptors are closed or that the registered names are free again. A commit that reset its own counters but leaked what they count would satisfy every check in these two functions. The failure would appear only when a later round asked the system for something it no longer had.

I want to extend the existing functions instead of writing one separate test for reuse. Each function already sets up the situation in which one kind of leftover matters: the lowered limit, the exFAT mount, the folder in the way, the batch that is destroyed without a commit. A separate test would have to repeat those arrangements. Another option is to check only that a single further `stage` succeeds after the commit, but one more output fits into nearly any leak, so it would prove little.

For open files, the limit is 100 and one round takes 100 - 64, which is 36 outputs. Today the function sees 36 staged, 36 outcomes and 36 entries, and ends. With three rounds on the same batch, each must take 36 again, and the folder must hold 36, then 72, then 108 entries. The total of 108 is above the limit of 100, so three rounds cannot all succeed if every output leaves its descriptor open. Two rounds would reach only 72, which is why I choose three.

For registered names, a round takes 192, and the comment I put there states the total of 256. If the first commit gave no name back, the second round could register only 64 more, and a `stage` call would fail before reaching 192. Two rounds need 384 names, so two are enough here. The check on the commit's size and the check on the entries stay in each round, with the expected number of entries growing from 192 to 384.

The check on hidden names needs care. At present every entry in the folder must begin with a dot, which is right while only staged files are there. In the second round the folder also holds the 192 outputs of the first, under their own names, so demanding a dot from every entry would be wrong. I therefore check two numbers: the entries are `round * 192` in all, and exactly 192 of them are hidden. In the first round both numbers are 192, which is the same demand as today. In the second, the count also shows that no hidden file is left over from the first commit.

The file names in these loops must differ between rounds, or the second round would replace the first one's outputs and the number of entries would not grow. I put the round number into the name, so `r1p0` and `r2p0` are separate files. Replacing outputs of an earlier round is worth testing too, but it belongs with the contents, in `wholeAfterCommit`, where the limits do not blur the result.

In `wholeAfterCommit` the function now ends with 150 entries. The second round stages the numbers 75 to 224, each with the content that belongs to the next number. Half of those paths exist from the first round and half are new. Before the commit, output 149 must still read as `contentOf(149)` and output 150 must not exist. Afterwards, outputs 0 to 74 keep their content, output 149 reads as `contentOf(150)`, and there are 225 entries. I also compare each outcome's path with the number at its position, because an outcome kept from the first round would shift that order.

The failure case has its own kind of leftover. When `late folder.bmp` cannot be put in place because a folder has taken the name, the function checks the entries and stops. I want to remove that folder, stage the same path in the same batch and commit again. There must be exactly one outcome, for that path, and it must be ok. The file then reads `late again`, and the number of entries is still four, so neither the failed attempt nor the retry leaves a temporary behind.

`nothingLeftUncommitted` covers only a batch that never commits at all. A program that stops halfway is more likely to have committed some rounds already. So I let the batch put `made.92i` in place first, then stage the 50 outputs, a replacement for `kept.92i` and a replacement for `made.92i`, and let the batch end. The folder must then hold exactly `kept.92i` and `made.92i`, and each must have the content it had before the abandoned round. The check for `kept` stays as it is.

The functions keep their names, their data rows and their skips, so the exFAT variants are still skipped where the stick cannot be mounted, and the new rounds are skipped with them. `std::count_if` comes from `algorithm`, as `std::all_of` does. I store its result as a `qsizetype` before `QCOMPARE`, because the count has the iterator's difference type and the other counts in these functions are compared as `qsizetype`.

All of these expectations follow from what the header promises: an empty batch after `commit()`, outcomes in the order staged, and the removal of outputs that are staged and not committed. I have no reason to believe that the implementation breaks any of them. The one point that still has to be checked in it is that `commit()` also resets the count of names behind `full()`, since the second round on exFAT depends on that. The comment at the top of the file should mention the rounds as well, because the bound on what is held now has to hold across them.

@@ -3,7 +3,7 @@
 // ones): nothing under an output's name before commit, every output whole
 // after it, a failure for the output it concerns alone, nothing left of a
 // batch that is never committed, and never more held at once than the
-// process may open or register.
+// process may open or register, however many rounds one batch commits.
 #include "faultsupport.h"
 #include "testfiles.h"
 #include "io/outputbatch.h"
@@ -144,6 +144,23 @@
             QCOMPARE(QFile::permissions(path) & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     }
     QCOMPARE(EntriesOf(place.path()).size(), 150);
+
+    // Another round of the same batch, half of it over the first one's outputs.
+    for (int i = 75; i < 225; ++i)
+        QVERIFY(batch.stage(place.file(QStringLiteral("p%1.bmp").arg(i)), contentOf(i + 1)).ok());
+    QCOMPARE(ReadBytes(place.file(QStringLiteral("p149.bmp"))), contentOf(149));
+    QVERIFY(!QFileInfo::exists(place.file(QStringLiteral("p150.bmp"))));
+    const QList<OutputBatch::Outcome> second = batch.commit();
+    QCOMPARE(second.size(), 150);
+    for (int i = 0; i < 225; ++i) {
+        const QString path = place.file(QStringLiteral("p%1.bmp").arg(i));
+        if (i >= 75) {
+            QCOMPARE(second.at(i - 75).path, path);
+            QVERIFY2(second.at(i - 75).status.ok(), qPrintable(second.at(i - 75).status.detail));
+        }
+        QCOMPARE(ReadBytes(path), contentOf(i < 75 ? i : i + 1));
+    }
+    QCOMPARE(EntriesOf(place.path()).size(), 225);
 }
 
 // A folder where a file should go, a folder that is not there, and a
@@ -180,6 +197,16 @@
     QVERIFY(QFileInfo(place.file(QStringLiteral("late folder.bmp"))).isDir());
     QCOMPARE(EntriesOf(place.path()),
              (QStringList{"a folder.bmp", "first.bmp", "last.bmp", "late folder.bmp"}));
+
+    // The same batch makes the failed output once the folder is out of its way.
+    QVERIFY(QDir(place.path()).rmdir(QStringLiteral("late folder.bmp")));
+    QVERIFY(batch.stage(place.file(QStringLiteral("late folder.bmp")), "late again").ok());
+    const QList<OutputBatch::Outcome> again = batch.commit();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).path, place.file(QStringLiteral("late folder.bmp")));
+    QVERIFY2(again.at(0).status.ok(), qPrintable(again.at(0).status.detail));
+    QCOMPARE(ReadBytes(place.file(QStringLiteral("late folder.bmp"))), QByteArray("late again"));
+    QCOMPARE(EntriesOf(place.path()).size(), 4);
 }
 
 void OutputBatchTest::nothingLeftUncommitted()
@@ -191,11 +218,16 @@
     QVERIFY(WriteBytes(place.file(QStringLiteral("kept.92i")), "kept"));
     {
         OutputBatch batch;
+        // What an earlier round of the batch put in place stays.
+        QVERIFY(batch.stage(place.file(QStringLiteral("made.92i")), "made").ok());
+        QCOMPARE(batch.commit().size(), 1);
         for (int i = 0; i < 50; ++i)
             QVERIFY(batch.stage(place.file(QStringLiteral("p%1.92i").arg(i)), contentOf(i)).ok());
         QVERIFY(batch.stage(place.file(QStringLiteral("kept.92i")), "replaced").ok());
-    }
-    QCOMPARE(EntriesOf(place.path()), QStringList{"kept.92i"});
+        QVERIFY(batch.stage(place.file(QStringLiteral("made.92i")), "replaced").ok());
+    }
+    QCOMPARE(EntriesOf(place.path()), (QStringList{"kept.92i", "made.92i"}));
+    QCOMPARE(ReadBytes(place.file(QStringLiteral("made.92i"))), QByteArray("made"));
     QCOMPARE(ReadBytes(place.file(QStringLiteral("kept.92i"))), QByteArray("kept"));
 }
 
@@ -208,16 +240,20 @@
     const OpenFilesLimit limit(100);
     QVERIFY(limit.set());
     OutputBatch batch;
-    int staged = 0;
-    while (!batch.full() && staged < 1000) {
-        QVERIFY(batch.stage(place.file(QStringLiteral("p%1").arg(staged)), contentOf(staged)).ok());
-        ++staged;
-    }
-    QCOMPARE(staged, 100 - 64);
-    const QList<OutputBatch::Outcome> outcomes = batch.commit();
-    QCOMPARE(outcomes.size(), staged);
-    QVERIFY(!batch.full());
-    QCOMPARE(EntriesOf(place.path()).size(), staged);
+    // Each commit closes its files: three rounds take more than the limit.
+    for (int round = 1; round <= 3; ++round) {
+        int staged = 0;
+        while (!batch.full() && staged < 1000) {
+            const QString path = place.file(QStringLiteral("r%1p%2").arg(round).arg(staged));
+            QVERIFY(batch.stage(path, contentOf(staged)).ok());
+            ++staged;
+        }
+        QCOMPARE(staged, 100 - 64);
+        const QList<OutputBatch::Outcome> outcomes = batch.commit();
+        QCOMPARE(outcomes.size(), staged);
+        QVERIFY(!batch.full());
+        QCOMPARE(EntriesOf(place.path()).size(), round * staged);
+    }
 }
 
 // A named temporary holds one of the names an interrupt removes (256 in
@@ -228,18 +264,24 @@
     if (!place.unavailable().isEmpty())
         QSKIP(qPrintable(place.unavailable()));
     OutputBatch batch;
-    int staged = 0;
-    while (!batch.full() && staged < 1000) {
-        QVERIFY(batch.stage(place.file(QStringLiteral("p%1").arg(staged)), "x").ok());
-        ++staged;
-    }
-    QCOMPARE(staged, 192);
-    // Each hidden under its own name until the commit.
-    const QStringList hidden = EntriesOf(place.path());
-    QCOMPARE(hidden.size(), 192);
-    QVERIFY(std::all_of(hidden.cbegin(), hidden.cend(), [](const QString &name) { return name.startsWith(u'.'); }));
-    QCOMPARE(batch.commit().size(), 192);
-    QCOMPARE(EntriesOf(place.path()).size(), 192);
+    // Each commit gives its names back: two rounds take more than the 256.
+    for (int round = 1; round <= 2; ++round) {
+        int staged = 0;
+        while (!batch.full() && staged < 1000) {
+            const QString path = place.file(QStringLiteral("r%1p%2").arg(round).arg(staged));
+            QVERIFY(batch.stage(path, "x").ok());
+            ++staged;
+        }
+        QCOMPARE(staged, 192);
+        // Each hidden under its own name until the commit.
+        const QStringList entries = EntriesOf(place.path());
+        QCOMPARE(entries.size(), round * 192);
+        const qsizetype hidden = std::count_if(entries.cbegin(), entries.cend(),
+                                               [](const QString &name) { return name.startsWith(u'.'); });
+        QCOMPARE(hidden, 192);
+        QCOMPARE(batch.commit().size(), 192);
+        QCOMPARE(EntriesOf(place.path()).size(), round * 192);
+    }
 }
 
 void OutputBatchTest::devicesInPlace()
